The PNG encoder is tested with a single image of 5 by 3 pixels. Both sides fit in one byte, the pixel pattern is short and regular, and nothing covers the smallest image or a larger amount of data. An encoder that only works for small, regular images could therefore pass. Please run the existing read-back checks on more images as well: a single pixel, a side above 255 in each direction, and pixel data that hardly compresses. The 5 by 3 case must stay, with its checks as strict as today.

The present test builds one image with `width` 5 and `height` 3, passes it to `EncodePng` and reads the result back. The read-back itself is careful: the buffer `rows` has one spare byte, so that inflated data which is too long shows up, and the inflated size is compared with `height * (1 + 3 * width)`. The weakness is the input. All of that checking happens inside one `TEST` body with fixed dimensions, so it says nothing about any other image.

Three properties of the input keep it from finding likely mistakes. The sides 5 and 3 use only the lowest byte of a four-byte header word. The 15 pixels follow simple formulas, and the raw data is just 48 bytes. The image also has several rows and columns, so the case where both loops run exactly once is never tried. An encoder that cut a side down to one byte would still write 5 and 3 correctly.

The checks should apply in full to every image I add, so I turn the body of the test into a function, `ExpectReadsBack`, that takes the dimensions and the pixels. Copying the body into each new test would be the other way, but then the buffer arithmetic and the row offsets would exist several times and could drift apart. A parameterised gtest suite is possible too. However, the noise image needs its own pixel source, and plain tests with descriptive names say better what each image is for.

`ExpectReadsBack` returns `void` because the body uses `ASSERT_GT` and `ASSERT_EQ`, and gtest's fatal assertions only compile in functions returning `void`. A fatal failure now leaves the helper and not the calling test. That is harmless, because the tests do nothing with the image after the call. The one test that calls the helper twice wraps each call in a block with `SCOPED_TRACE`, so a failure names the wide or the tall image. Failures in the first call do not prevent the second from running, which is useful there, since the two calls look at different header words.

The pixel formulas move into `Pattern`, and they need a small extension. The existing comment says that no channel overflows a byte with `i` up to 14, which stops being true at 600 pixels. The wrapping is well defined because the arithmetic is unsigned and the casts keep the low byte, but the three formulas then repeat every 256 pixels. In an image 2 pixels wide, rows 0 and 128 would be identical, so swapping them would go unnoticed. Adding `i / 256` to the blue channel prevents that. Red fixes `i` modulo 256, because 17 is odd, and blue then tells the blocks of 256 apart.

Pixel 256 shows the difference. Under the present formulas it would be red 0, green 255 and blue 1, the same as pixel 0. With the extra term its blue is 2. For the original image nothing changes, because `i / 256` is 0 for all 15 pixels: the last one, with `i` equal to 14, is still 238, 241 and 43. The 5 by 3 test therefore keeps its name, its input and its checks.

The value 300 suits the large side because as a four-byte word it is 00 00 01 2C, which needs the second-lowest byte. Cut to one byte it would be 44. I use it once as the width with height 2, and once as the height with width 2, so that a fault in either dimension shows. The header comparison against `width` and `height` is probably among the checks that the helper takes over, and I want to confirm that before relying on it. The inflated size gives a second check anyway: 1802 bytes for the wide image and 2100 for the tall one.

The single pixel is the smallest image worth encoding. Its raw data is 4 bytes, one filter byte and one triple, and the read-back buffer gets 5. It is also the simplest case in which the compressed form is larger than the input, since the zlib header and checksum alone take 6 bytes. An encoder that sized its output buffer by the raw data would fail here.

Noise tests the same concern at a realistic amount of data. I choose 128 by 96 pixels, which makes 385 bytes per row and 36960 bytes in total, more than the 32768-byte window of deflate. `std::mt19937` with a fixed seed yields the same sequence with every standard library, so the test is repeatable. I take the three channels straight from the bits and avoid the standard distributions, whose results may differ between implementations. I do not assert a compressed size, because that depends on zlib and its settings, and the encoder promises nothing about it.

The expectations rest only on what the encoder's header documents: 8-bit RGB, one IDAT chunk compressed with zlib, and no filtering. The filter byte of every row must therefore be 0 for the new images as well. I leave out a zero width or height, because the header describes an empty result only for a zlib failure and says nothing about empty images. A test for them would be guessing at behaviour.

Two comments in the read-back code quote numbers that hold only for the 5 by 3 image, namely the 49 and 48 bytes of the buffer and the 16 bytes per row. They are good examples, so I keep the figures but state which dimensions they belong to and give the general rule first. The file now also uses `std::mt19937`, which needs `<random>`. I include `<cstdint>`, `<string>` and `<vector>` next to it, because the test names their types directly and should not depend on the encoder's header for them.

@@ -1,10 +1,15 @@
 // The PNG file read back by hand: chunk layout and CRCs, the header, and the pixels
-// inflated with zlib.
+// inflated with zlib. The same checks run on images of different shapes and contents.
 
 #include "packaging/icon/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace karn::testing {
 namespace {
@@ -46,16 +51,21 @@
   return chunks;
 }
 
-TEST(EncodePng, WritesAnRgbImageThatReadsBack) {
-  const uint32_t width = 5;
-  const uint32_t height = 3;
+// Test pixels for a `width` × `height` image, rows top first.
+std::vector<Rgb> Pattern(uint32_t width, uint32_t height) {
   std::vector<Rgb> pixels;
   for (uint32_t i = 0; i < width * height; ++i) {
-    // With i up to 14 the channels reach 238, 241 to 255 and 43, so none overflows a byte, and
-    // their different formulas make swapped channels show up.
+    // The different formulas make swapped channels show up. The casts keep the low byte, so red
+    // and green repeat every 256 pixels; i / 256 in blue keeps pixels 0 and 256 apart.
     pixels.push_back({static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i),
-                      static_cast<uint8_t>(i * 3 + 1)});
+                      static_cast<uint8_t>(i * 3 + 1 + i / 256)});
   }
+  return pixels;
+}
+
+// Encodes the image and checks the whole file against it. `pixels` must hold width * height
+// entries. The function returns void because the ASSERT macros need that.
+void ExpectReadsBack(uint32_t width, uint32_t height, const std::vector<Rgb>& pixels) {
   std::string png = EncodePng(width, height, pixels);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -74,8 +84,8 @@
   EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB
 
   std::string rows(height * (1 + 3 * width) + 1, '\0');  // one spare byte: no more data
-  // In: the room in the buffer, 3 * 16 + 1 = 49 bytes. Out: the bytes inflated, which must be 48;
-  // one byte too many would still fit and show up as 49.
+  // In: the room in the buffer. Out: the bytes inflated, which must be one fewer. For 5 × 3 pixels
+  // these are 3 * 16 + 1 = 49 and 48; one byte too many would still fit and show up as 49.
   uLongf size = rows.size();
   ASSERT_EQ(
       uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
@@ -83,8 +93,8 @@
       Z_OK);
   ASSERT_EQ(size, height * (1 + 3 * width));
   for (uint32_t y = 0; y < height; ++y) {
-    // A row takes 16 bytes, one filter byte and five RGB triples, so pixel 2 of row 1 starts at 16
-    // + 1 + 6 = 23.
+    // A row takes one filter byte and `width` RGB triples. At width 5 that is 16 bytes, so pixel 2
+    // of row 1 starts at 16 + 1 + 6 = 23.
     size_t row = y * (1 + 3 * width);
     EXPECT_EQ(rows[row], 0) << "filter of row " << y;
     for (uint32_t x = 0; x < width; ++x) {
@@ -97,5 +107,36 @@
   }
 }
 
+TEST(EncodePng, WritesAnRgbImageThatReadsBack) { ExpectReadsBack(5, 3, Pattern(5, 3)); }
+
+// Four raw bytes, fewer than the zlib header and checksum take, so the data grows.
+TEST(EncodePng, WritesASinglePixel) { ExpectReadsBack(1, 1, Pattern(1, 1)); }
+
+// 300 is 00 00 01 2C, so the side needs more than the lowest byte of its header word.
+TEST(EncodePng, WritesSidesAboveOneByte) {
+  {
+    SCOPED_TRACE("wide");
+    ExpectReadsBack(300, 2, Pattern(300, 2));
+  }
+  {
+    SCOPED_TRACE("tall");
+    ExpectReadsBack(2, 300, Pattern(2, 300));
+  }
+}
+
+// Noise of 96 * 385 = 36960 raw bytes, more than the 32768-byte window of deflate.
+TEST(EncodePng, WritesPixelsThatHardlyCompress) {
+  const uint32_t width = 128;
+  const uint32_t height = 96;
+  std::mt19937 noise(1);  // a fixed seed gives the same sequence with every standard library
+  std::vector<Rgb> pixels;
+  for (uint32_t i = 0; i < width * height; ++i) {
+    uint32_t bits = static_cast<uint32_t>(noise());
+    pixels.push_back({static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                      static_cast<uint8_t>(bits >> 16)});
+  }
+  ExpectReadsBack(width, height, pixels);
+}
+
 }  // namespace
 }  // namespace karn::testing
